Command templates do not understand "~". A user who writes ~/bin/lint %F as an external tool gets a program literally named "~/bin/lint", because no shell is involved to expand it, so the tool is not found. When a command template is expanded, an argument that begins with an unquoted "~", either alone or followed by "/", should start with the user's home folder instead. A quoted or escaped tilde, a tilde later in an argument, and forms such as ~name should stay as written. Plain splitting without expansion, and tildes inside placeholder values, should also stay as they are.

expandCommandTemplate splits the text and passes the result to substitutePlaceholders. Neither step in that function mentions the home folder. In the splitter, an ordinary unquoted character reaches the last else branch, which appends it to current and sets inArgument, so "~" is treated like any letter. The console command passes the user's answer through expandCommandTemplate with "%F" as the key, and probably starts the first element directly as a program. A shell would have expanded the tilde first, but here nothing does.

Take the template ~/bin/lint --file %F with "%F" set to "/tmp/a b.txt" and a home folder of /home/user. Today the vector is "~/bin/lint", "--file", "/tmp/a b.txt", and no such program exists unless a folder is really named "~". With the new behaviour the first element becomes "/home/user/bin/lint" and the other two stay the same. A template that consists of "~" alone gives "/home/user" instead of "~".

The decision has to be made while splitting, because afterwards '~/x' in quotes, \~/x and plain ~/x all look the same. The else branch is the right place: an escaped character is handled in the branch above it, and quoted characters should never get there, since they belong to the other two Quote states. If inArgument is still false in that branch, the current character is the first one of its argument. That also excludes ""~/x, provided that opening a quote marks the argument as present, which the comment beside inArgument strongly suggests.

The simplest version would append QDir::homePath() to current right there. I decide against it for two reasons. First, splitCommandTemplate would then return something other than the words of the template, and its callers, including its tests, should keep getting the text as written. Second, the home path would go through substitutePlaceholders afterwards, so a folder name that happens to contain "%F" would be corrupted. Instead, the state machine moves into a file-local splitTemplate that also reports the positions of the arguments concerned, and splitCommandTemplate calls it and ignores those positions.

In expandCommandTemplate I remove the tilde from those arguments before substitution and prepend the home folder afterwards. This order means the home path is never scanned for placeholders, and the character that is removed always comes from the template, never from a substituted value. The positions remain valid because substitutePlaceholders produces one result for each argument. A value that itself begins with "~", such as a file path given for "%F", is not touched, because only the template text is examined. The one theoretical cost is that a placeholder key starting with "~" no longer matches at such a tilde, and I know of no caller that uses one.

The tilde counts only when the text ends after it, or when the next character is "/" or a blank. For the template echo a~ ~other/x '~/y' the result is "echo", "a~", "~other/x", "~/y" both before and after. Looking up another user's home folder is a separate feature and needs more than QDir offers, so ~other stays literal. An option such as --config=~/x also stays literal, which matches the usual shell rule for ordinary arguments. If the home folder is "/", ~/x becomes "//x", which on the usual Unix systems names the same file as "/x", so I do not add a special case.

Failure behaviour does not change. splitTemplate assigns both of its outputs only after the check for an unterminated quote, and expandCommandTemplate writes *args only at the end, so a failed split still leaves the caller's list alone. The comment at the top of the file has to mention the new function and the tilde. The header describes expandCommandTemplate as splitting followed by substitution, and that sentence deserves a follow-up.

Tests should compare against QDir::homePath() rather than a fixed path. They should cover "~" alone, ~/bin/lint as the program, and ~/%F, where substitution and the home folder meet in one argument. The negative cases are a quoted tilde, an escaped tilde, a~, ~other/x and a "%F" value that begins with "~/". One more check should pin down that splitCommandTemplate still returns "~/x" for ~/x.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's own arguments into absolute file paths, and turns a user's command template
- * into an argument vector with placeholders filled. splitCommandTemplate is a small state machine
- * over three quote states. substitutePlaceholders then works on each resulting argument
- * separately, so a value containing blanks or quotes stays one argument. expandCommandTemplate
- * chains the two and leaves *args untouched when splitting fails.
+ * into an argument vector with placeholders filled. splitTemplate is a small state machine over
+ * three quote states; splitCommandTemplate is that step alone. substitutePlaceholders works on each
+ * resulting argument separately, so a value containing blanks or quotes stays one argument.
+ * expandCommandTemplate chains the two, turns an unquoted leading "~" into the home folder, and
+ * leaves *args untouched when splitting fails.
  */
 #include "platform/command_line.h"
 
@@ -34,10 +35,26 @@
     return files;
 }
 
-bool splitCommandTemplate(const QString &text, QStringList *args, QString *error)
+// Whether the character at pos is a "~" that is followed by "/", a blank or the end of the text.
+// "~name" is not supported and stays literal.
+static bool isHomeTilde(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != u'~')
+        return false;
+    if (pos + 1 >= text.size())
+        return true;
+    const QChar next = text.at(pos + 1);
+    return next == u'/' || next.isSpace();
+}
+
+// Splits without expanding anything. *homeArguments gets the positions in *args of the arguments
+// whose leading "~" stands for the home folder; after splitting, quoted ones look the same.
+static bool splitTemplate(const QString &text, QStringList *args,
+                          QList<qsizetype> *homeArguments, QString *error)
 {
     enum class Quote { None, Single, Double };
     QStringList out;
+    QList<qsizetype> home;
     QString current;
     bool inArgument = false; // "" is an argument of its own, so track presence, not length
     Quote quote = Quote::None;
@@ -82,6 +99,9 @@
                 current += text.at(++i);
                 inArgument = true;
             } else {
+                // Only the first character of an argument can stand for the home folder.
+                if (!inArgument && isHomeTilde(text, i))
+                    home << out.size();
                 current += c;
                 inArgument = true;
             }
@@ -97,7 +117,14 @@
     if (inArgument)
         out << current;
     *args = out;
+    *homeArguments = home;
     return true;
+}
+
+bool splitCommandTemplate(const QString &text, QStringList *args, QString *error)
+{
+    QList<qsizetype> homeArguments; // not used here: a "~" is returned as written
+    return splitTemplate(text, args, &homeArguments, error);
 }
 
 QStringList substitutePlaceholders(const QStringList &args, const QHash<QString, QString> &values)
@@ -137,9 +164,16 @@
                            QStringList *args, QString *error)
 {
     QStringList split;
-    if (!splitCommandTemplate(text, &split, error))
+    QList<qsizetype> homeArguments;
+    if (!splitTemplate(text, &split, &homeArguments, error))
         return false;
-    *args = substitutePlaceholders(split, values);
+    // The home folder goes in after substitution, so a "%F" in its name is not a placeholder.
+    for (qsizetype index : homeArguments)
+        split[index].remove(0, 1);
+    QStringList expanded = substitutePlaceholders(split, values);
+    for (qsizetype index : homeArguments)
+        expanded[index].prepend(QDir::homePath());
+    *args = expanded;
     return true;
 }
 
